The tests for saving settings leave gaps. A save is checked with settings that still match the store, so code that wrote back stored values instead of the caller's would pass. Only one name, IPPort, is ever refused, so a lost failure on another name would go unnoticed. The second save checks the result but not what was written.

Please cover saving changed settings in both start modes. For console mode, also cover the refusal of each name a save writes, and of some names it does not write. Users rely on saves to keep their changes and report failures truthfully.

The save test runs once for each start mode. It refuses IPPort, expects `saveSettings` to return false, and compares the journal with one long expected text. Then it clears `unwritable` and saves again, but this time it looks only at the return value. The expected text is assembled by a chain of `append` calls around `path`, which makes it awkward to state a second expectation.

The first gap is where the saved values come from. The test's name says that the values are written after they were read, and nothing near the two saves changes `settings`. A `saveSettings` that ignored its argument and copied values from the store would therefore probably produce the same journal. For the console, the journal has `settings/IPAddress=a` either way, and the present check passes. If I set `ipAddress` to "b" first, a correct save journals `settings/IPAddress=b`, while the copying version still journals "a" and fails.

The fake store suits this check well. Its writes go only to the journal and never reach `values`, so the store still holds the old address at the second save. I change `recordEvents` to -1 as well, because integers are written as unsigned 32-bit values. The present expectation has `#4294967294` for -2, so -1 must give `#4294967295`. I also set `startTop` to 9. That name does not occur in the expected journal, so changing the field must not make it appear.

The second gap is the refusal. IPPort sits in the middle of the write order, so refusing it does catch a save that keeps only the result of the last write. It does not catch a save that drops the result of one particular write. If the result for AdapterName, the last name, were ignored, refusing IPPort would still give false and the present test would pass. Refusing AdapterName itself would then give true, which is the wrong answer, and only a case for that name reveals it.

So I want a separate test that refuses the ten names of a console save in turn. It first makes an unrefused save, requires it to succeed, and keeps its journal as the reference. After each refusal the result must be false and the journal must equal that reference. The fake journals a write even when it refuses it, so an equal journal means that every write was still attempted, in the same order. I give the store non-empty texts for the install path, user name, password and adapter name, so that these cases do not depend on how empty texts are saved.

The opposite direction matters too. Refusing a name that a console save does not write should leave the result true. I use `startTop`, `threadPriority`, `onlineDocsURL`, `installPath` and `pathStandaloneInstall` for this. The last one is the most useful, because it fails if the console mode starts writing the other mode's install path. Printing the name with each expectation tells me which case broke.

For the two full journals, I prefer a small helper that takes the install path name, the address and the recorded events value. The alternative is to repeat the `append` chain with two values altered, and then the two copies could drift apart. Searching the journal for single entries would be shorter, but it would lose the check on order and on unexpected extra writes. The helper keeps the comparison exact, and the expectation after the IPPort refusal stays the same text as before.

I keep the refusal test to console mode, since the existing loop already saves in both modes and the changed values are checked there as well. The comment at the top of the file should also say that the values come from the settings passed in, and that a refused write does not stop the others. No production code has to change, because these cases pin down behaviour that the existing checks and that comment already imply.

@@ -2,7 +2,8 @@
  * Checks loadSettings and saveSettings against a fake store keyed 'section/name', where a leading
  * '#' marks an integer and anything else is text. Values absent, in another section or of the
  * wrong kind fall back to defaults; saving writes only what the console may change, in a fixed
- * order, and returns false if any write is refused.
+ * order and with the values of the settings passed in, and returns false if any write is refused.
+ * A refused write does not stop the others.
  */
 #include "support/settings.h"
 
@@ -12,6 +13,13 @@
 
 namespace orvc {
 namespace {
+
+// The journal of a complete save; `path` names the one install path that the mode in use writes.
+std::string journalOf(const std::string& path, const std::string& address, const std::string& events) {
+    return "settings/startWidth=#1; settings/startHeight=#2; settings/hideMinimized=#3; settings/" + path + "=" + path +
+           "; settings/IPAddress=" + address + "; settings/IPPort=#4; settings/recordEvents=" + events +
+           "; settings/UserName=u; settings/UserPassword=p; settings/AdapterName=n";
+}
 
 TEST(SettingsTable, AbsentValuesAndThoseOfAnotherTypeTakeTheirDefaults) {
     FakeSettingsStore empty, mistyped;
@@ -26,6 +34,26 @@
         EXPECT_EQ(settings.threadPriority, 2);
         EXPECT_EQ(settings.recordEvents, 0);
         EXPECT_EQ(settings.onlineWebMenu, "Kestrel Sonics Web Site");
+    }
+}
+
+TEST(SettingsTable, RefusingAnyWrittenNameFailsTheSaveButStopsNoOtherWrite) {
+    FakeSettingsStore store;
+    store.values = {{"settings/pathConsoleInstall", "c"}, {"settings/UserName", "u"},
+                    {"settings/UserPassword", "p"},       {"settings/AdapterName", "n"}};
+    const Settings settings = loadSettings(store, StartMode::kConsole);
+    ASSERT_TRUE(saveSettings(store, settings, StartMode::kConsole));
+    const std::string complete = store.written.take();
+    for (const char* name : {"startWidth", "startHeight", "hideMinimized", "pathConsoleInstall", "IPAddress", "IPPort",
+                             "recordEvents", "UserName", "UserPassword", "AdapterName"}) {
+        store.unwritable = name;
+        EXPECT_FALSE(saveSettings(store, settings, StartMode::kConsole)) << name;
+        EXPECT_EQ(store.written.take(), complete) << name;
+    }
+    // The console does not write these names, so the store has nothing to refuse.
+    for (const char* name : {"startTop", "threadPriority", "onlineDocsURL", "installPath", "pathStandaloneInstall"}) {
+        store.unwritable = name;
+        EXPECT_TRUE(saveSettings(store, settings, StartMode::kConsole)) << name;
     }
 }
 
@@ -52,16 +80,15 @@
         // only the install path of the mode in use is written.
         store.unwritable = "IPPort";
         EXPECT_FALSE(saveSettings(store, settings, mode));
-        const std::string written = store.written.take();
-        EXPECT_EQ(written,
-                  std::string("settings/startWidth=#1; settings/startHeight=#2; settings/hideMinimized=#3; settings/")
-                      .append(path)
-                      .append("=")
-                      .append(path)
-                      .append("; settings/IPAddress=a; settings/IPPort=#4; settings/recordEvents=#4294967294; "
-                              "settings/UserName=u; settings/UserPassword=p; settings/AdapterName=n"));
+        EXPECT_EQ(store.written.take(), journalOf(path, "a", "#4294967294"));
         store.unwritable.clear();
+        // The store still holds the old values, so the new ones can come only from `settings`.
+        // startTop is not written, whatever its value.
+        settings.ipAddress = "b";
+        settings.recordEvents = -1;
+        settings.startTop = 9;
         EXPECT_TRUE(saveSettings(store, settings, mode));
+        EXPECT_EQ(store.written.take(), journalOf(path, "b", "#4294967295"));
     }
 }
 
